Several paths in the buffer queue pair can damage or lose its stream. Unflushed bytes stay behind when the end of data is written. Bytes of a new type join a part-filled buffer still marked with the old type. A write cut off by an abort keeps hold of a buffer it has already queued, so a later flush queues it twice. The main thread goes on waiting after an abort. A tee that fails to open is retried later and can start mid-stream. The reader should get ordered, correctly typed data, an abort should end main-thread waits with userCanceledErr too, and a tee that fails to open should be given up for good.

The pair has one job: what one stage writes arrives at the next stage in order, marked with the right type, and the tee holds the same bytes. The present code manages this while writes are flushed, keep one type and are never interrupted. The weak spots are the transitions: a type change, the end of data, an abort in the middle of a write, and a tee that does not open. I treat them together because they come down to two questions: who holds the write buffer at a given moment, and whether the tee still matches the stream.

The most dangerous case is in WriteData. When the current buffer is full, it calls PutBuffer(fWriteBuffer) and then assigns the result of GetFreeBuffer to fWriteBuffer. GetFreeBuffer can throw userCanceledErr from its wait once the pass is aborted. The assignment then never happens, and fWriteBuffer still points at a buffer that already sits in the full queue. A later FlushWriteBuffer sees a non-null pointer and queues the same buffer again.

Take a pair with one buffer of 4 bytes and a worker that writes 6. The first 4 bytes fill the buffer, 2 remain, the buffer is queued and the worker waits for a free one. Abort arrives and the wait throws -128. At present fWriteBuffer still holds the queued buffer, and a cleanup that flushes puts it in the queue a second time. The queue links its items through the items themselves, so a double insertion probably corrupts the list. With the new lines, FlushWriteBuffer clears the member before the wait begins, so after the same abort fWriteBuffer is null and the later flush does nothing.

For this I make FlushWriteBuffer the only place that hands a filled buffer on, and let WriteData call it instead of queuing the buffer itself. It takes the pointer out of the member with std::exchange before calling PutBuffer, because a reader may take the buffer as soon as it is queued. I could instead wrap GetFreeBuffer in a try block that resets the member on failure. That repairs one path, though, and leaves two pieces of code that both have to get the hand-over right.

The type problem sits in the same condition. WriteData asks for a new buffer only when there is none or the current one is full, and it calls SetBufferType only on a new one. Suppose buffers hold 8 bytes and the stage writes 3 bytes as kMediaBufferPCM without a flush, then 2 bytes as kMediaBufferAC3 with one. Today the reader gets a single buffer of 5 bytes marked PCM, and the AC3 type is lost. With the new test the first buffer goes out with 3 bytes as PCM, and a second follows with 2 bytes as AC3.

I express that test as a small helper, TakesMore, which is true only if the type matches and the size is below the maximum. The size comparison is the exact opposite of the old one, so a stream of a single type fills buffers at the same boundaries as before. The test stays inside the loop that runs while n is above 0, so a call with no bytes does not push a buffer out merely because it names another type. In that case only the flush argument has any effect.

WriteEOD takes a free buffer, marks it kMediaBufferEndOfData and queues it, without looking at fWriteBuffer. If 3 bytes are still waiting there, the reader meets the end of data first, and those bytes arrive behind it or not at all. With a single buffer it is worse: the unflushed write holds the only one, so WriteEOD waits for a free buffer that nobody can return. The encoder stage calls FlushWriteBuffer before WriteEOD, but that rule exists only in the caller.

Flushing first inside WriteEOD removes that dependence. For the encoder stage it changes nothing, because the second flush finds no write buffer and returns. It also settles the single-buffer case: the partial buffer goes to the reader, the reader gives it back, and WriteEOD can use it for the marker. An alternative is to mark the partial buffer itself as the end, but a buffer carries one type, so its bytes would then look like part of the marker.

Next comes the wait in PopBuffer. A worker waits in slices of kAbortCheckNanos and checks fAborted after an empty slice. The main thread has its own loop, which yields and waits 1000000 nanoseconds at a time but never reads the flag. The header promises that Abort ends every wait on the pair, and the main thread breaks that promise: if the other stage has gone, it loops forever. Since that loop yields precisely so that requests can run, an abort may well be raised from inside it.

I merge the two loops rather than copy the check into the second one. They differ only in the length of the slice and in the yield at the start of each round, and both differences remain: 1 millisecond with LXThreadYield on the main thread, kAbortCheckNanos without it on a worker. The initial look with sNever also stays ahead of everything, so a buffer that is already queued is still delivered after an abort. Only a round that finds nothing throws. The visible difference is that a main-thread caller can now receive userCanceledErr, so it still has to be checked that such callers let it end the pass.

The tee has a quieter fault. When OpenTee fails it returns false but leaves fTee in place, so the next WriteData tries to open it again. If the first write of 100 bytes fails to open the file and the second write succeeds, the file is cut to fTeeOffset and begins with the second write. It looks like a valid copy but lacks its first 100 bytes. The comment says that such a tee stays closed, and the code does not hold to that.

I reset fTee after the failed open, so the check at the top of WriteData skips it from then on. The stream itself continues as it does today. Storing a separate failed flag would need a new member, while a null pointer already means that there is no tee. The order inside the handler matters: the file is closed first, then the check for a killed worker may rethrow, and only then is the object dropped. Tee returns straight away when OpenTee answers false, so it does not touch the released pointer.

The destructor and the failure path of OpenTee both close the tee and swallow errors, so I give them one helper, CloseQuietly. It has its own handler, and that handler is finished before OpenTee rethrows, so the bare throw still passes on the original LException. The kill check becomes a helper with the same three conditions: there is a current library thread, it is not the main thread, and its error is not 0. This keeps the handler short enough to show its order at a glance.

Tests should pin the order and type of buffers, not just byte totals. One writes 3 unflushed bytes followed by WriteEOD and expects data, then the marker, also with a single buffer. Another changes the type in mid-buffer and expects two buffers of 3 and 2 bytes. A third aborts a writer that waits for a free buffer, flushes, and expects the full queue to hold that buffer once. A main-thread wait on an aborted, empty pair should throw -128. For the tee, a first open that fails and a path that becomes usable afterwards should leave the file unwritten while the reader still receives everything.

@@ -7,6 +7,34 @@
 #include "src/foundation/threads/LXThread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the main thread waits on a queue before it yields again.
+constexpr SInt64 kMainThreadSliceNanos = 1000000;
+
+// A buffer carries one type: bytes of another type need a new one, even when
+// this one still has room.
+bool TakesMore(const CMediaEncoderBuffer& buffer, MediaEncoderBufferType type) {
+    return buffer.GetBufferType() == type && buffer.GetBufferSize() < buffer.GetBufferMax();
+}
+
+// For a tee that is given up or done with: a failing close changes nothing.
+void CloseQuietly(CBigFile& file) {
+    try {
+        if (file.IsOpen()) file.Close();
+    } catch (...) {
+    }
+}
+
+// Whether the calling thread is a worker that has received a kill.
+bool WorkerIsKilled() {
+    LXThread* self = LXThread::GetCurrentThread();
+    return self && !self->IsMainThread() && self->GetError() != 0;
+}
+
+} // namespace
 
 CMediaEncoderBufferQueues::CMediaEncoderBufferQueues(SInt32 capacity, SInt32 count, MediaEncoderBufferType type,
                                                      const TFSSpec* teeSpec, SInt32 teeOffset)
@@ -21,31 +49,23 @@
 
 // The buffers belong to the list, not to the queues that may still hold them.
 CMediaEncoderBufferQueues::~CMediaEncoderBufferQueues() {
-    if (fTee && fTee->IsOpen()) {
-        try {
-            fTee->Close();
-        } catch (...) {
-        }
-    }
+    if (fTee) CloseQuietly(*fTee);
 }
 
-// The main thread never blocks on a queue: requests that the workers queue
-// for it must go on running while it waits.
+// Every thread waits in slices, so that a pass that is being ended (Abort)
+// frees it: a worker even when it let a kill pass by, the main thread because
+// no kill ever reaches it. The main thread also yields before each slice:
+// requests that the workers queue for it must go on running while it waits.
+// A buffer that is there already is handed out even after an abort.
 CMediaEncoderBuffer* CMediaEncoderBufferQueues::PopBuffer(LXSharedQueue& queue) {
     if (LXLink* link = queue.Next(LXTimeStamp::sNever)) return static_cast<CMediaEncoderBuffer*>(link);
-    if (!LXThreadInMainThread()) {
-        // A worker waits in slices, so that a pass that is being ended
-        // (Abort) frees it even when it let a kill pass by.
-        for (;;) {
-            LXTimeStamp deadline(LXTimeStamp::CurrentTime().Nanos() + kAbortCheckNanos);
-            if (LXLink* link = queue.Next(deadline)) return static_cast<CMediaEncoderBuffer*>(link);
-            if (fAborted.load()) LException::Throw(userCanceledErr);
-        }
-    }
+    const bool inMainThread = LXThreadInMainThread();
+    const SInt64 slice = inMainThread ? kMainThreadSliceNanos : kAbortCheckNanos;
     for (;;) {
-        LXThreadYield();
-        LXTimeStamp deadline(LXTimeStamp::CurrentTime().Nanos() + 1000000);
+        if (inMainThread) LXThreadYield();
+        LXTimeStamp deadline(LXTimeStamp::CurrentTime().Nanos() + slice);
         if (LXLink* link = queue.Next(deadline)) return static_cast<CMediaEncoderBuffer*>(link);
+        if (fAborted.load()) LException::Throw(userCanceledErr);
     }
 }
 
@@ -90,13 +110,15 @@
     return result;
 }
 
+// Bytes gather in one buffer until more come than it holds, bytes of another
+// type follow, or the writer flushes.
 void CMediaEncoderBufferQueues::WriteData(const void* src, long n, MediaEncoderBufferType type, bool flush) {
     if (fTee) Tee(src, n);
     if (!fDummy) {
         const auto* in = static_cast<const unsigned char*>(src);
         while (n > 0) {
-            if (!fWriteBuffer || fWriteBuffer->GetBufferSize() >= fWriteBuffer->GetBufferMax()) {
-                if (fWriteBuffer) PutBuffer(fWriteBuffer);
+            if (fWriteBuffer && !TakesMore(*fWriteBuffer, type)) FlushWriteBuffer();
+            if (!fWriteBuffer) {
                 fWriteBuffer = GetFreeBuffer();
                 fWriteBuffer->SetBufferType(type);
                 fWriteBuffer->Clear();
@@ -109,20 +131,24 @@
     if (flush) FlushWriteBuffer();
 }
 
+// A queued buffer belongs to the reader, so the writer lets go of it first: a
+// wait for the next one may throw, and this one must not be queued again.
 void CMediaEncoderBufferQueues::FlushWriteBuffer() {
-    if (!fWriteBuffer) return;
-    PutBuffer(fWriteBuffer);
-    fWriteBuffer = nullptr;
+    if (fWriteBuffer) PutBuffer(std::exchange(fWriteBuffer, nullptr));
 }
 
+// The end of data follows the bytes written before it, flushed or not.
 void CMediaEncoderBufferQueues::WriteEOD() {
+    FlushWriteBuffer();
     CMediaEncoderBuffer* buffer = GetFreeBuffer();
     buffer->SetBufferType(kMediaBufferEndOfData);
     buffer->Clear();
     PutBuffer(buffer);
 }
 
-// A tee that cannot be opened stays closed, and the stream goes on without it.
+// A tee starts with the first byte of the stream or not at all: one that
+// cannot be opened is dropped for good, and the stream goes on without it.
+// After the answer false there is no tee any more.
 bool CMediaEncoderBufferQueues::OpenTee() {
     if (fTee->IsOpen()) return true;
     try {
@@ -131,14 +157,11 @@
         fTee->SetLength(fTeeOffset);
         fTee->SetMark(fTeeOffset);
     } catch (const LException&) {
-        try {
-            if (fTee->IsOpen()) fTee->Close();
-        } catch (...) {
-        }
+        CloseQuietly(*fTee);
         // A kill that arrived while the file was opened ends the stage: it
         // comes only once.
-        if (LXThread* self = LXThread::GetCurrentThread(); self && !self->IsMainThread() && self->GetError() != 0)
-            throw;
+        if (WorkerIsKilled()) throw;
+        fTee.reset();
         return false;
     }
     return true;
